The status results table is held against the adapter only with the status that the answer of `openNonFiscalReceipt` brings. A status rule that went wrong after another command would pass, and a mismatching row does not say which base status or which bit it stands for. Hold the same table against the status that comes with `printNonFiscalText` too, and let a mismatch name the command, the base status and the bit. The tests should also pin down that `checkStatus` tells the status of the last command: a later good answer replaces an earlier one, and a failed call leaves none.

The walk in `EveryRuleGivesWhatGetBitStateGave` is the broadest check of status handling here. It takes three base statuses, flips each of the 48 bits of each one alone, and compares what `observe` collects with the next row of the device's results. That makes 49 rows per base and 147 rows in all. The weakness lies in how the status reaches the adapter: `observe` sets the bytes and then always calls `openNonFiscalReceipt`.

The adapter takes the status from the answer of whatever command came last, so the table ought to hold for any command. With a single carrying command, an adapter that kept the status only after opening a receipt would still pass the whole walk. The neighbouring no-call test does use `printNonFiscalText`, but with one status only, so it covers very little of the rules.

The second gap is in what a failure tells. The comparison in the loop adds no message, and `row` and `flip` are local counters that nobody prints. Whoever meets a mismatch has to compare bytes with the three bases to find out which bit was flipped. This gets worse once the same table is walked for two commands, because the same row can then fail twice for different reasons.

I therefore make the carrying command a parameter of `observe`. A small `Carrier` holds the operation's name and a function that sends it, and `kCarriers` lists the two operations. I choose `printNonFiscalText` as the second one because the no-call test already shows that it returns 0 with a status full of alarms and sends exactly one command, `CMD_42_0_0`. Closing a receipt or selling would be tempting too, but how those operations react to unusual status bytes still has to be checked, and a table walk is a poor place to find that out.

A separate table per command would be the wrong answer. The rows describe what the status bytes mean, and that meaning does not depend on the command that brought them. Reusing the same rows is the statement I want to make. I also considered a second test that repeats the loop, but an outer loop over `kCarriers` keeps the row order in one place. The row counter has to start again at 0 for each carrier, and the final check that every row was used has to run per carrier as well.

For the failure text I give the bases names, "healthy", "all clear" and "all set", and let `status_name` build the description from the base and the flipped bit. A `SCOPED_TRACE` around each row is better than a message on the comparison, because it also covers the expectations inside `observe`, such as the carrying command's result. I write the bit as byte and bit with a dot between them, counted from 0. The adapter profile's comment on bit 1.5 writes bits in the same form.

Take `flip` 16 on the healthy base. It gives the bytes 0, 0, 0x01, 0, 0x06, 0x12 and is compared with row 17. Today a mismatch there comes with no word about the bit. With the trace it reads "printNonFiscalText, healthy, bit 2.0 set" when the text command carried the status. For `flip` 33 the byte 0x06 becomes 0x04, and the text ends in "bit 4.1 cleared", since that bit is set in the healthy status. The unflipped row, where `flip` is -1, is named by its base alone.

There is a subtlety in `observe` itself. After `checkStatus` it calls `getRecInfo`, for which a reply to `CMD_76_0_0` is scripted, so later reads probably see the status of that answer and not of the carrying one. Since `set_status` applies to every answer, the values agree either way, but it means that `checkStatus` is the read that really tests the carrier. I therefore count the recorded calls around `checkStatus` in each row. If the count stays the same, the result can only come from the carrying command's answer.

The walk still cannot show which of two answers counts, because all answers in a row bring the same bytes. That needs a short test in which two text commands bring different statuses. The first reply carries 0x40 in byte 0 and 0x01 in byte 2, so `checkStatus` gives 201, as the no-call test already expects for these bytes. The second answer falls back to the healthy status. The expected result there is the status of the first row of the device's table, which is the healthy base without a flip, so I need no new literal. I use a fresh `StatusFlags` for the second read, so that nothing left from the first can confuse the check, and I expect both the cover and the paper flag to be 0.

The failing call is the other side of the same rule. `AFailedCallLeavesNoStatus` makes the text command fail right after the set-up, so it never shows plainly that a status was there to be lost. I let `openNonFiscalReceipt` succeed first and check that the adapter then reports a connection. After that the failing text command must still lead to `kExchangeFailed` and no cover flag. An adapter that fell back to the earlier answer would report the open cover, and this test would say so.

The order of `kBases` matters, because the rows are consumed in sequence. It has to stay healthy, all clear, all set, and the comment on the array says so. The flipping expression and the bound of 48 stay as they are, so each row is compared with the same bytes as before.

The cost is a second pass over 147 rows per device against an in-process fake, which should be negligible. The adapter object is already reused from row to row, with only the fake reset in between, so walking the table twice on one adapter asks nothing new of it. No new include is needed, since strings and arrays are in use already.

@@ -24,6 +24,37 @@
 
 // Tax rates entered, fiscal memory formatted, serial number and tax number programmed: no rule holds.
 constexpr Bytes kHealthy{0, 0, 0, 0, 0x06, 0x12};
+
+// The statuses whose bits are flipped one at a time, in the order of the results' rows.
+struct BaseStatus {
+    const char* name;
+    Bytes bytes;
+};
+
+const BaseStatus kBases[] = {
+    {"healthy", kHealthy},
+    {"all clear", Bytes{}},
+    {"all set", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// A base status with one bit flipped (none: -1), for a person: "healthy, bit 2.0 set".
+std::string status_name(const BaseStatus& base, int flip) {
+    if (flip < 0) return base.name;
+    const bool was_set = ((base.bytes[flip / 8] >> (flip % 8)) & 1) != 0;
+    return std::string(base.name) + ", bit " + std::to_string(flip / 8) + "." + std::to_string(flip % 8) +
+           (was_set ? " cleared" : " set");
+}
+
+// A command whose answer brings the status; the results are the same whichever it is.
+struct Carrier {
+    const char* operation;
+    int32_t (*send)(FiscalPrintersWrapper&);
+};
+
+const Carrier kCarriers[] = {
+    {"openNonFiscalReceipt", [](FiscalPrintersWrapper& a) { return a.openNonFiscalReceipt(); }},
+    {"printNonFiscalText", [](FiscalPrintersWrapper& a) { return a.printNonFiscalText(u"text"); }},
+};
 
 struct Device {
     const char* name;
@@ -61,17 +92,19 @@
     std::unique_ptr<FiscalPrintersWrapper> adapter;
 
     // What the adapter answers from one status, through the operations that read status bits: the
-    // status comes with the answer of a command before them.
-    StatusResult observe(const Bytes& bytes) {
+    // status comes with the answer of the carrier's command before them.
+    StatusResult observe(const Bytes& bytes, const Carrier& carrier) {
         fake().reset();
         fake().set_status(bytes);
-        EXPECT_EQ(adapter->openNonFiscalReceipt(), 0);
+        EXPECT_EQ(carrier.send(*adapter), 0);
         fake().always("CMD_76_0_0", answer(0, {{"FT_Opened", u"1"}, {"Amount", u"10"}, {"Tender", u"0"}}));
         StatusResult o{};
         o.bytes = bytes;
         StatusFlags flags;
         flags.spare = 1;
+        const size_t sent = fake().calls().size();
         o.status = adapter->checkStatus(flags);
+        EXPECT_EQ(fake().calls().size(), sent) << "checkStatus tells the status of the carrier's answer";
         o.flags = std::to_string(flags.coverOpen) + std::to_string(flags.recNearEnd) + std::to_string(flags.recEmpty) +
                   std::to_string(flags.jrnEmpty) + std::to_string(flags.jrnNearEnd);
         o.receipt = adapter->getRecInfo(o.receipt_kind, o.printer_state);
@@ -90,16 +123,19 @@
 // same on an all-clear and an all-set status covers the rules that look for a clear bit.
 TEST_P(StatusBytesTest, EveryRuleGivesWhatGetBitStateGave) {
     const std::span<const StatusResult> expected = GetParam().results;
-    size_t row = 0;
-    for (const Bytes& base : {kHealthy, Bytes{}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
-        for (int flip = -1; flip < 48; ++flip) {
-            Bytes bytes = base;
-            if (flip >= 0) bytes[flip / 8] ^= static_cast<uint8_t>(1u << (flip % 8));
-            ASSERT_LT(row, expected.size());
-            EXPECT_EQ(observe(bytes), expected[row++]);
+    for (const Carrier& carrier : kCarriers) {
+        size_t row = 0;
+        for (const BaseStatus& base : kBases) {
+            for (int flip = -1; flip < 48; ++flip) {
+                SCOPED_TRACE(std::string(carrier.operation) + ", " + status_name(base, flip));
+                Bytes bytes = base.bytes;
+                if (flip >= 0) bytes[flip / 8] ^= static_cast<uint8_t>(1u << (flip % 8));
+                ASSERT_LT(row, expected.size());
+                EXPECT_EQ(observe(bytes, carrier), expected[row++]);
+            }
         }
-    }
-    EXPECT_EQ(row, expected.size());
+        EXPECT_EQ(row, expected.size()) << carrier.operation;
+    }
 }
 
 TEST_P(StatusBytesTest, TheStatusComesWithTheAnswerAndCostsNoCall) {
@@ -111,6 +147,22 @@
     EXPECT_EQ(flags.recEmpty, 1);
     EXPECT_TRUE(adapter->checkConnectionStatus());
     EXPECT_EQ(members_called(), std::vector<std::string>{"CMD_42_0_0"});
+}
+
+// Of two answers with different statuses the later one counts.
+TEST_P(StatusBytesTest, ALaterAnswerReplacesTheStatus) {
+    fake().set_status(kHealthy);
+    FakeReply alarm = answer(0);
+    alarm.status = Bytes{0x40, 0, 0x01, 0, 0x06, 0x12};  // cover open, no paper
+    fake().reply("CMD_42_0_0", alarm);
+    EXPECT_EQ(adapter->printNonFiscalText(u"text"), 0);
+    StatusFlags first;
+    EXPECT_EQ(adapter->checkStatus(first), 201);
+    EXPECT_EQ(adapter->printNonFiscalText(u"text"), 0);
+    StatusFlags second;
+    EXPECT_EQ(adapter->checkStatus(second), GetParam().results.front().status) << "the first row is the healthy one";
+    EXPECT_EQ(second.coverOpen, 0);
+    EXPECT_EQ(second.recEmpty, 0);
 }
 
 // A reset reads the status of each answer it got: the closing of the non-fiscal receipt shows
@@ -133,9 +185,12 @@
     }
 }
 
-// The status of a call that failed is unknown: no flag, no connection, offline.
+// The status of a call that failed is unknown, whatever the answer before it brought: no flag,
+// no connection, offline.
 TEST_P(StatusBytesTest, AFailedCallLeavesNoStatus) {
     fake().set_status({0x40, 0, 0x01, 0, 0x06, 0x12});
+    EXPECT_EQ(adapter->openNonFiscalReceipt(), 0);
+    EXPECT_TRUE(adapter->checkConnectionStatus()) << "a status is there before the failure";
     fake().reply("CMD_42_0_0", failing());
     EXPECT_EQ(adapter->printNonFiscalText(u"text"), marlune::kExchangeFailed);
     StatusFlags flags;
